The error list dialog cases all use the same two entries, so they all expect the same clipboard text. A Copy button that does nothing on one template can therefore pass on text that an earlier case left behind. The Yes/No error template is only answered with Yes and the Yes/No warning template only with No.

Give every case entries of its own, with differing row counts and entry shapes, and cover both answers on both Yes/No templates. Each case should be recognisable by name in the test output and keep its own screenshot.

The parameterised test fills m_entries with two fixed entries, "Line 4\tunknown gene 'Q'" and "Line 9\tduplicate allele 'b'", whichever template it opens. It then expects two list rows, presses Copy and compares the clipboard with one fixed text. ErrorListCase carries only the template, the caption, the button and the result, so the content of the dialog cannot differ between cases.

That makes the clipboard check weaker than it looks. The clipboard belongs to the whole desktop and keeps its text after a dialog closes. As long as one case has copied successfully, the expected text is already there when the next case starts. The check then proves that somebody copied the text at some point, and not that this dialog's Copy button did so.

A concrete run shows it. Suppose Copy does nothing on IDD_WARNING_LIST. Today the preceding IDD_ERROR_LIST_YES_NO case leaves "Line 4     unknown gene 'Q'\r\nLine 9     duplicate allele 'b'" on the clipboard, and the warning case reads exactly the text it expects and passes. With separate content, the case before it leaves "Line 2     no value" and a second line about gene 'R', while the warning case expects "Line 7     unused allele" followed by "Configuration\tempty", so the same fault fails.

The second gap is in the list of cases. IDC_ERROR_LIST_YES is pressed only on IDD_ERROR_LIST_YES_NO, and IDC_ERROR_LIST_NO only on IDD_WARNING_LIST_YES_NO. A Yes button missing from the warning template, or a No button missing from the error template, would go unnoticed. The comment above the instantiation says that the warning templates differ from the error ones only in caption, so the two missing combinations should answer IDNO and IDYES in the same way. That brings the cases from four to six.

I considered emptying the clipboard before pressing Copy. That would also remove stale text, including text from an earlier run of the very same case. However, it adds another write to a resource shared with every other program on the desktop, directly before the dialog has to open it, and another program reacting to that change could hold the clipboard at the wrong moment. Distinct content needs no extra clipboard access, and it also varies what the dialog has to show. The remaining weak spot is one case rerun alone right after it has passed, which I accept.

So ErrorListCase gains the entries and the text that Copy must produce. I write the expected text out as a literal in each case and do not compute it with CErrorListDlg::FormatEntries. If the test called that function for its own expectation, a fault in the formatting would appear on both sides of the comparison and cancel out. Literals also let a reader check the column by eye.

Since the content varies anyway, I choose shapes that exercise different paths from m_entries to the clipboard. "Line 12\tmissing name" is a single entry: its first part has seven characters, so four blanks bring the second part to column 11, and no "\r\n" follows. An entry that starts with a tab gets eleven blanks. "Configuration\tempty" has its tab at position 13, beyond the 0 to 10 range that FormatEntries lines up, so the tab must survive the copy. "nothing selected" has no tab and must arrive unchanged, and one case has three entries.

The row check has to follow the content. It compares LB_GETCOUNT with the literal 2 today, which would be wrong for cases with one or three entries. Comparing with the size of the case's entries keeps the rule in the comment, one list row per entry, and tests it with three different counts. I cast the size to LRESULT, because the message returns a signed value and the vector's size is unsigned.

The screenshot name needs attention as well. It is built from the template id alone, which is enough while each template appears once. With two cases per Yes/No template, the later one would overwrite the picture of the earlier one, although the two now show different entries. I keep the id and append the case's name, so the No case on template 486 saves framework_error_list_486_ErrorNo. Anyone who reviews these pictures finds six files with longer names.

That name can also serve the test runner. Without a name generator, GoogleTest numbers the cases from 0, and a failure in case 3 sends the reader back to count the list. Passing a small function to INSTANTIATE_TEST_SUITE_P gives each case a suffix such as WarningYes. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, which the six names satisfy. The old numeric suffixes disappear, so a saved filter that uses them would have to be adapted; whether any build script has one still has to be checked.

What the test must pin down is therefore, per case, the number of rows, the exact copied text and the mapped answer. The caption, message and layout checks apply to every case as before, including the two new ones. The order of the cases does not matter, because all six copied texts differ from one another, so a shuffled run gives the same protection as the listed order. I keep the entries short, so that the layout check and the screenshots deal with ordinary content.

@@ -2,7 +2,8 @@
  * Tests CErrorListDlg. FormatEntries lines up tab-separated entries. Each of four templates shows
  * the message and the entries, copies the formatted text to the clipboard, and answers with the
  * button pressed. The driver callback runs inside the modal loop and presses the case's button,
- * whose mapped result DoModal must return.
+ * whose mapped result DoModal must return. Each case has entries of its own, so the text it copies
+ * differs from what another case may have left on the clipboard.
  */
 #include "framework/dialogs/ErrorListDlg.h"
 
@@ -19,10 +20,13 @@
 
 struct ErrorListCase
 {
+    const char* name;   // in the test's and the screenshot's name
     UINT templateId;
     const char* caption;
     int button;   // pressed after Copy
     int result;
+    std::vector<const char*> entries;
+    const char* copied;   // what Copy puts on the clipboard
 };
 
 namespace
@@ -50,6 +54,13 @@
     ::CloseClipboard();
     return text;
 }
+
+// Names each test after its case instead of its index. GoogleTest accepts only letters, digits and
+// underscores here, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<ErrorListCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST(ErrorListTextTest, TabsWithinTheFirstElevenColumnsLineTheSecondPartUp)
@@ -72,20 +83,22 @@
     const ErrorListCase& c = GetParam();
     CErrorListDlg dialog(c.templateId, NULL);
     dialog.m_message = "The configuration has problems:";
-    dialog.m_entries.Add("Line 4\tunknown gene 'Q'");
-    dialog.m_entries.Add("Line 9\tduplicate allele 'b'");
+    for (const char* entry : c.entries)
+        dialog.m_entries.Add(entry);
     CDialogDriver driver([&](HWND window) {
         EXPECT_EQ(CDialogDriver::WindowText(window), c.caption);
         EXPECT_EQ(CDialogDriver::ItemText(window, IDC_ERROR_LIST_MESSAGE), "The configuration has problems:");
         // Each entry is one list row. Copy is then pressed through the same WM_COMMAND a real
         // click sends.
-        EXPECT_EQ(::SendDlgItemMessageA(window, IDC_ERROR_LIST, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(::SendDlgItemMessageA(window, IDC_ERROR_LIST, LB_GETCOUNT, 0, 0), (LRESULT)c.entries.size());
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_ERROR_LIST_COPY, BN_CLICKED),
                        (LPARAM)::GetDlgItem(window, IDC_ERROR_LIST_COPY));
         // The clipboard receives the FormatEntries layout, not the raw tab-separated entries.
-        EXPECT_EQ(ClipboardText(), "Line 4     unknown gene 'Q'\r\nLine 9     duplicate allele 'b'");
-        // The template id in the file name gives each template its own screenshot.
-        EXPECT_TRUE(SaveWindowScreenshot(window, "framework_error_list_" + std::to_string(c.templateId)));
+        EXPECT_EQ(ClipboardText(), c.copied);
+        // Two cases share each Yes/No template, so the case's name follows the template id to give
+        // each case its own screenshot.
+        EXPECT_TRUE(SaveWindowScreenshot(window, "framework_error_list_" + std::to_string(c.templateId) + "_" +
+                                                     c.name));
         EXPECT_EQ(JoinLayoutFaults(FindLayoutFaults(window)), "");
         CDialogDriver::Click(window, c.button);
     });
@@ -93,11 +106,29 @@
 }
 
 // On the Yes/No templates the Yes and No buttons map to IDYES and IDNO. The warning templates
-// differ from the error ones only in caption.
-INSTANTIATE_TEST_SUITE_P(Templates, ErrorListDlgTest,
-                         ::testing::Values(ErrorListCase{IDD_ERROR_LIST, "Error(s)/Warning(s)", IDOK, IDOK},
-                                           ErrorListCase{IDD_ERROR_LIST_YES_NO, "Error(s)/Warning(s)",
-                                                         IDC_ERROR_LIST_YES, IDYES},
-                                           ErrorListCase{IDD_WARNING_LIST, "Warning(s)", IDOK, IDOK},
-                                           ErrorListCase{IDD_WARNING_LIST_YES_NO, "Warning(s)", IDC_ERROR_LIST_NO,
-                                                         IDNO}));
+// differ from the error ones only in caption. No two cases may copy the same text: a Copy button that
+// does nothing would then pass on the text of the other case.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ErrorListDlgTest,
+    ::testing::Values(
+        ErrorListCase{"ErrorOk", IDD_ERROR_LIST, "Error(s)/Warning(s)", IDOK, IDOK,
+                      {"Line 4\tunknown gene 'Q'", "Line 9\tduplicate allele 'b'"},
+                      "Line 4     unknown gene 'Q'\r\nLine 9     duplicate allele 'b'"},
+        // A single entry is copied without a line break.
+        ErrorListCase{"ErrorYes", IDD_ERROR_LIST_YES_NO, "Error(s)/Warning(s)", IDC_ERROR_LIST_YES, IDYES,
+                      {"Line 12\tmissing name"},
+                      "Line 12    missing name"},
+        ErrorListCase{"ErrorNo", IDD_ERROR_LIST_YES_NO, "Error(s)/Warning(s)", IDC_ERROR_LIST_NO, IDNO,
+                      {"Line 2\tno value", "\tgene 'R' skipped"},
+                      "Line 2     no value\r\n           gene 'R' skipped"},
+        // A tab beyond the lined-up columns is copied as it is.
+        ErrorListCase{"WarningOk", IDD_WARNING_LIST, "Warning(s)", IDOK, IDOK,
+                      {"Line 7\tunused allele", "Configuration\tempty"},
+                      "Line 7     unused allele\r\nConfiguration\tempty"},
+        ErrorListCase{"WarningYes", IDD_WARNING_LIST_YES_NO, "Warning(s)", IDC_ERROR_LIST_YES, IDYES,
+                      {"nothing selected"},
+                      "nothing selected"},
+        ErrorListCase{"WarningNo", IDD_WARNING_LIST_YES_NO, "Warning(s)", IDC_ERROR_LIST_NO, IDNO,
+                      {"Line 1\tempty name", "Line 3\tempty name", "Line 5\tempty name"},
+                      "Line 1     empty name\r\nLine 3     empty name\r\nLine 5     empty name"}),
+    CaseName);
